A service's ImagePath is used only as written, so boot understands just the "\SystemRoot\..." form. Windows installers also write "%SystemRoot%\System32\drivers\x.sys", "%windir%\..." or the relative "System32\drivers\x.sys". Those forms should find the same file under the system root, whatever their letter case, so that a card gets the driver installed for it. Other ImagePath texts should keep their present meaning.

When no driver of the requested name is registered, DriverOf reads the service's ImagePath with RegistryText and passes the text straight to detail::HostPathOf. That function is documented for names of the form "\SystemRoot\...". If it answers a failure status, DriverOf returns null without reporting anything. Probably the caller then falls back to the card's family driver, so an installed driver with a differently written path is passed over silently.

The other spellings are ordinary on Windows. An ImagePath is often an expandable string that starts with %SystemRoot% or %windir%, and driver services often store a path relative to the system root, starting with System32. All three mean a file under the folder that "\SystemRoot" stands for, so the missing step is a translation into that one form before the host path is looked up. I put it in a small helper, ImagePathOf, next to DriverOf. Widening HostPathOf is the alternative, but it is a shared function, and these spellings belong to a service's ImagePath rather than to kernel file names in general. Expanding environment variables generally would also be wrong, because the host's environment says nothing about the simulated system root.

Take an ImagePath of "%SystemRoot%\System32\drivers\new.sys". Today HostPathOf receives exactly that text, which does not begin with "\SystemRoot". With the helper it receives "\SystemRoot\System32\drivers\new.sys": the variable is replaced and the backslash after it is kept. For "system32\drivers\new.sys" the helper puts "\SystemRoot\" in front and gives "\SystemRoot\system32\drivers\new.sys". The prefix is compared on a lowered copy, while the rest of the path is taken from the text as stored. The case of the remaining components therefore still reaches HostPathOf, which is documented to find each component case-blind.

Each prefix includes its trailing backslash, so "%SystemRoot%" alone or "System32x\new.sys" does not match and passes through unchanged. A text that already starts with "\SystemRoot\" matches no prefix either, and an empty ImagePath stays empty, so both reach HostPathOf as they do now. I leave a relative path that starts with some other folder alone, because guessing its base could load the wrong file. The helper does not look at the registry type, so %SystemRoot% in a plain string is translated too. That is more lenient than Windows, but such a text has no other useful meaning as a driver path.

A test should install one driver library under the system root and name its service in a card's device entry. It should then store the ImagePath in each of the spellings, with mixed letter case in at least one, and check that PciBusDevices reports that service as the one driving the card. It should also cover the "\SystemRoot\..." spelling, and a path with an unknown variable, which should still end up with the family driver. No signature changes, so callers need no adjustment.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// The ImagePath of `service` in the form HostPathOf takes, "\SystemRoot\...".
+// Installers also write a file under the system root as
+//   "%SystemRoot%\System32\drivers\x.sys" (or "%windir%\..."),
+//   "System32\drivers\x.sys", relative to the system root;
+// both are compared case-blind. Any other text is answered as it stands.
+std::string ImagePathOf(const std::string& service) {
+  const std::string root = "\\SystemRoot";
+  const std::string path = RegistryText(ServiceKeyPath(service), "ImagePath");
+  const std::string lower = detail::Lower(path);
+  for (std::string variable : {"%systemroot%\\", "%windir%\\"}) {
+    // The backslash after the variable stays.
+    if (lower.compare(0, variable.size(), variable) == 0) return root + path.substr(variable.size() - 1);
+  }
+  const std::string relative = "system32\\";
+  if (lower.compare(0, relative.size(), relative) == 0) return root + "\\" + path;
+  return path;
+}
+
 // The driver of `service`, loaded now from its installed image when no driver
 // of that name was registered (null when there is none).
 BootDriver* DriverOf(const std::string& service) {
@@ -55,7 +73,7 @@
   for (auto& d : g_drivers)
     if (detail::Lower(d.service) == detail::Lower(service)) return d.driver ? &d : nullptr;
   std::string path;
-  if (!NT_SUCCESS(detail::HostPathOf(RegistryText(ServiceKeyPath(service), "ImagePath"), &path))) return nullptr;
+  if (!NT_SUCCESS(detail::HostPathOf(ImagePathOf(service), &path))) return nullptr;
   BootDriver d{service, nullptr, path};
   d.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (d.handle) d.entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(d.handle, "DriverEntry"));
